The tests of the trace option say nothing about `--trace-level`, although `list`, `update` and `verify` take `full` or `summary` with a trace. A summary level that were ignored, or a default that turned into summary, would go unnoticed here, and support would get traces too large to send or without the bytes they need. Please cover both levels on the command line, a missing or unknown level, the full default, a recorded demo update at summary level staying within its limit for long messages, and the refusal to overwrite the firmware image at that level.

The tests for `--trace` cover where the trace file goes, what it holds after a demo update, and which files it must never overwrite. They do not touch the second half of the feature, `--trace-level`. The parser fills `traceSummary` next to `trace`, but the table of good command lines compares only `parse.options->trace` with `c.trace`. If the parser accepted `--trace-level summary` and then forgot it, that loop would still pass.

The recorded update has a similar gap. It counts more than 64 whole outgoing messages and more than 64 whole incoming ones, and then looks for notes. A trace that silently became a summary could still satisfy those counts, because a summary keeps short messages whole, as well as the first stretch of long ones. The default matters to support: somebody who gives only `--trace` should get the bytes of every message. `midiTrace::isSummary` answers exactly that question, so one expectation on the existing trace closes the gap without another run.

For the command line I give `Case` a fourth field, `summary`, and write it out in every row instead of relying on a default. The four present rows state `false`, which pins down that neither the absence of a trace nor a trace without a level asks for a summary. Two more rows give the level explicitly, `full` with `update` and `summary` with `verify`. Both put `--trace-level` after the command and after `--trace`, which is the order the option is documented for, so the rows do not depend on how freely the parser lets options move.

Take the arguments `verify`, the image, `--trace t.trace --trace-level summary`. With the present table no row of this kind exists, and even if one did, the loop would only confirm that `trace` is `t.trace` in the current folder. With the new field, the same arguments must also give `traceSummary == true`. The `full` row must give `false` with the same trace path, so a parser that treated any given level as summary fails there.

Two refusals join the bad table: a level that is neither of the two, `brief`, and `--trace-level` with no value after it. For both I expect only that the error names `--trace-level`. The message for the missing value is probably worded like `--trace needs a value`, but the wording for an unknown level is not something I want to guess, and naming the option is what a user needs in order to find the mistake. The loop already checks that no options come back.

The demo run is the harder part to design. The obvious expectation is that a summary trace contains summary lines, but that is only true once the run has exchanged enough bytes. A message is summarised when it is longer than `summaryWholeBytes`, which is 64, and when the bytes of messages before it plus its own size exceed `summaryWholeFirstBytes`, which is 262144. Whether the simulated image crosses that limit depends on its size, and I would have to check that before demanding at least one summary line.

So I state the rule as a bound that holds for any image size. `longBytesKeptWhole` adds up the bytes of all messages over 64 bytes that a trace records with their bytes, and the test expects the sum to be at most `summaryWholeFirstBytes`. Shorter messages also use up the budget, so the sum of the long ones can only be smaller than what the rule allows. If the level is ignored and the long messages of the run exceed the limit, the sum exceeds it too and the test fails.

As an example, suppose every long message has 4689 bytes. Fifty-five of them make 257895 bytes, which fits. A fifty-sixth would bring the total to 262584, which is over 262144, so a summary trace has to record that message as a summary line, and the sum stays at 257895 or less. A full trace of the same 56 messages adds up to 262584 and breaks the expectation. For an image too small to reach the limit the bound holds trivially, so the test also prints how many long messages were summarised, which makes that case easy to notice.

Walking through the trace and calling `isSummarised` for each line with a running total would be stricter. I decide against it because messages arrive from more than one thread, and the order of the lines is probably not guaranteed to match the order in which the byte counter was raised. Near the limit, such a test could fail without any fault in the program. Comparing digests with a separate full trace has a similar weakness, since two runs need not exchange the same messages.

For each summary line that does occur, the test checks that its size is over 64 and that its digest has `2 * digestBytes` characters, which is 16 hex digits. The failure message carries the line's number in the file. The trace must also keep some whole messages in both directions, and the notes for the command, the writing phase and the outcome, because a summary is meant to shorten long messages and not the story of the session.

Before that run, the same test starts the demo with the level `brief`. It expects status 2, no search for a module, and no trace file at the given path. This shows that a mistyped level is caught before anything happens, as other bad usage is. Using the same path for the good run afterwards is convenient, because the file is then certainly made by the summary run.

Finally, the table of files a trace must not overwrite gains the firmware image at summary level. `MidiTrace::create` takes the level and the inputs as separate arguments, so the protection should not depend on the level, and the expected reason is the same `which this run reads`. The loop there already compares the file's content before and after. Nothing in the program itself has to change for any of this, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // --trace FILE: read by the options, named in the help, and a whole update
 // of the demo's simulated module recorded in a trace a reader takes; a trace
-// file that cannot be written is bad usage, before anything is sent.
+// file that cannot be written is bad usage, before anything is sent. And
+// --trace-level, which says how much of the long messages the trace keeps.
 
 #include "cli/CliOptions.h"
 #include "device/MidiTrace.h"
@@ -46,6 +47,18 @@
     return (std::size_t) std::count_if (trace.lines.begin(), trace.lines.end(),
                                         [kind] (const midiTrace::Line& l) { return l.kind == kind; });
 }
+
+/** The bytes of the messages too long for a summary to keep them always,
+    which the trace holds whole all the same. */
+std::uint64_t longBytesKeptWhole (const midiTrace::File& trace)
+{
+    std::uint64_t sum = 0;
+    for (const auto& l : trace.lines)
+        if (l.bytes.size() > midiTrace::summaryWholeBytes)
+            sum += l.bytes.size();
+    return sum;
+}
+
 /** A working folder for the demo, prepared by a first run (a list, which
     also leaves a record in the folder's history). */
 juce::File preparedDemoFolder (const TempFolder& temp)
@@ -66,12 +79,14 @@
     firmware.replaceWithText ("only its being there counts here");
     const auto file = firmware.getFullPathName();
 
-    struct Case { const char* name; juce::StringArray arguments; juce::File trace; };
+    struct Case { const char* name; juce::StringArray arguments; juce::File trace; bool summary; };
     const Case good[] = {
-        { "none", { "list" }, {} },
-        { "--trace FILE before the command", { "--trace", "t.trace", "list" }, current.getChildFile ("t.trace") },
-        { "--trace=FILE after it", { "update", file, "--trace=/tmp/x/t.trace" }, juce::File ("/tmp/x/t.trace") },
-        { "with verify --all", { "--json", "verify", "--all", file, "--trace", "sub/t.trace" }, current.getChildFile ("sub/t.trace") },
+        { "none", { "list" }, {}, false },
+        { "--trace FILE before the command", { "--trace", "t.trace", "list" }, current.getChildFile ("t.trace"), false },
+        { "--trace=FILE after it", { "update", file, "--trace=/tmp/x/t.trace" }, juce::File ("/tmp/x/t.trace"), false },
+        { "with verify --all", { "--json", "verify", "--all", file, "--trace", "sub/t.trace" }, current.getChildFile ("sub/t.trace"), false },
+        { "the full level", { "update", file, "--trace", "t.trace", "--trace-level", "full" }, current.getChildFile ("t.trace"), false },
+        { "the summary level", { "verify", file, "--trace", "t.trace", "--trace-level", "summary" }, current.getChildFile ("t.trace"), true },
     };
     for (const auto& c : good)
     {
@@ -79,6 +94,7 @@
         const auto parse = parseCliOptions (c.arguments, current);
         ASSERT_TRUE (parse.options.has_value()) << parse.error;
         EXPECT_EQ (parse.options->trace, c.trace);
+        EXPECT_EQ (parse.options->traceSummary, c.summary);
     }
 
     struct Bad { const char* name; juce::StringArray arguments; const char* error; };
@@ -86,6 +102,8 @@
         { "no file", { "list", "--trace" }, "--trace needs a value" },
         { "an empty file", { "list", "--trace=" }, "--trace needs a value" },
         { "history", { "history", "--trace", "t.trace" }, "'history' takes no --trace" },
+        { "an unknown level", { "list", "--trace", "t.trace", "--trace-level", "brief" }, "--trace-level" },
+        { "no level", { "list", "--trace", "t.trace", "--trace-level" }, "--trace-level" },
     };
     for (const auto& c : bad)
     {
@@ -126,6 +144,7 @@
     const auto trace = midiTrace::readFile (traceFile, error);
     ASSERT_TRUE (trace.has_value()) << error;
     EXPECT_TRUE (holds (trace->header.program, "velmora-updater-demo --cli")) << trace->header.program;
+    EXPECT_FALSE (midiTrace::isSummary (*trace));   // no --trace-level: every message with its bytes
     EXPECT_GT (countKind (*trace, midiTrace::Kind::out), 64u);
     EXPECT_GT (countKind (*trace, midiTrace::Kind::in), 64u);
     EXPECT_TRUE (hasNote (*trace, "command update"));
@@ -156,6 +175,51 @@
     EXPECT_TRUE (holds (r.err, "no/such/t.trace")) << described (r);
 }
 
+// --trace-level summary: the long messages a trace keeps whole stay within
+// its budget, the others are there as their size and digest, and the notes
+// tell the session as ever. A level it does not know makes no trace at all.
+TEST (TraceOption, aSummaryTraceOfAnUpdateKeepsItsLongMessagesWithinTheBudget)
+{
+   #if JUCE_WINDOWS
+    GTEST_SKIP() << "runs the demo as a POSIX child process";
+   #endif
+    TempFolder temp;
+    const auto work = preparedDemoFolder (temp);
+    const auto image = work.getChildFile ("Firmware").getChildFile ("QM4200_20240115.bin");
+    const auto traceFile = temp.folder.getChildFile ("summary.trace");
+
+    auto r = runProgram (demoProgram, { "--cli", "--link-rate", "0", "--folder", pathOf (work), "update", pathOf (image),
+                                        "--trace", pathOf (traceFile), "--trace-level", "brief" });
+    EXPECT_EQ (r.status, 2) << described (r);
+    EXPECT_FALSE (holds (r.err, "Looking for the module")) << described (r);
+    EXPECT_FALSE (traceFile.exists());
+
+    r = runProgram (demoProgram, { "--cli", "--link-rate", "0", "--folder", pathOf (work), "update", pathOf (image),
+                                   "--trace", pathOf (traceFile), "--trace-level", "summary" });
+    ASSERT_EQ (r.status, 0) << described (r);
+
+    std::string error;
+    const auto trace = midiTrace::readFile (traceFile, error);
+    ASSERT_TRUE (trace.has_value()) << error;
+    EXPECT_LE (longBytesKeptWhole (*trace), midiTrace::summaryWholeFirstBytes);
+    EXPECT_GT (countKind (*trace, midiTrace::Kind::out), 0u);
+    EXPECT_GT (countKind (*trace, midiTrace::Kind::in), 0u);
+    std::size_t summarised = 0;
+    for (const auto& l : trace->lines)
+    {
+        if (l.kind != midiTrace::Kind::inSummary && l.kind != midiTrace::Kind::outSummary)
+            continue;
+        ++summarised;
+        EXPECT_GT (l.size, midiTrace::summaryWholeBytes) << "line " << l.number;
+        EXPECT_EQ (l.digest.size(), 2 * midiTrace::digestBytes) << "line " << l.number;
+    }
+    EXPECT_TRUE (hasNote (*trace, "command update"));
+    EXPECT_TRUE (hasNote (*trace, "phase writing"));
+    EXPECT_TRUE (hasNote (*trace, "ended: updated and verified (exit status 0)"));
+    std::cout << "[ trace    ] summary of an update of " << image.getSize() << " bytes: "
+              << traceFile.getSize() << " bytes of trace, " << summarised << " messages summarised" << std::endl;
+}
+
 // --trace never lands on what the run reads: the image it is given (also as
 // the first of a glob after --trace), the history; each refused with status
 // 2 before a module is looked for, the file left as it was.
@@ -174,6 +238,8 @@
     struct Case { const char* name; std::vector<std::string> arguments; juce::File kept; const char* why; };
     const Case cases[] = {
         { "the image updated", { "--trace", pathOf (image), "update", pathOf (image) }, image, "which this run reads" },
+        { "the image, by a summary", { "update", pathOf (image), "--trace", pathOf (image), "--trace-level", "summary" }, image,
+          "which this run reads" },
         { "a glob after --trace", { "update", "--all", "--trace", pathOf (image), pathOf (other) }, image,
           "holds something other than a trace" },
         { "the history", { "--trace", pathOf (history), "list" }, history, "which this run reads" },
